The tests of a sale's sums settle only sales whose prices already include the tax, because the helper they go through offers no other choice. settle_sale also takes prices that leave the tax out, and a mistake there would charge the customer a wrong total. Please cover that mode: line and order discounts come off before the tax is added, the added tax is rounded line by line, and payments and the money bound are held to the total with the tax in it. Existing cases must keep their expectations.

The settle helper hands settle_sale a literal true for its include_tax argument, and the table of sums calls settle with nothing but the lines, the order discount and the payments. So each row of that table describes a sale whose prices already contain the tax. The parameter is a real part of the interface of settle_sale, and a fault in how a sale is put together when it is false would pass through this table unnoticed.

The two modes differ in more than a label. With the tax included, what is left after the discounts is the total, and the base is worked out from it. With the tax left out, what is left after the discounts is the base, and the tax goes on top of it. The total, the amount due, the change and the check against the money bound all depend on which of the two applies, so figures for one mode say little about the other.

A small example shows the gap. One unit at 10000, paid with 10000, goes through the present helper as a tax-inclusive sale: 10000 / 1.16 is 8620.69, so the base is 8621, the tax is 1379, the total is 10000 and there is no change. With include_tax false the same line owes 10000 plus 1600, which is 11600, and the same payment has to be refused as short. The present helper has no way to ask for that second answer.

I give settle a last parameter, include_tax, that defaults to true. The table's Case gets a last member of the same name with the same default. The rows already there are initialized by position and stop at change, so they pick up true and keep both their text and their meaning. I considered writing a second helper or a second table, but that would repeat the checks in the loop, and those are exactly what I want applied to the new rows: subtotal plus tax equals total, and the stored line totals add up to it.

The first new row has a line at 10000 with a discount of 500, an order discount of 1500 and a cash payment of 10000. Both discounts come off first, which leaves a base of 8000. The tax on that is 1280 and the total is 9280, so the change is 720. If the tax were taken before the discounts it would be 1600 instead, so the row separates the two orders of working. The expected discount is 2000, the sum of the two.

The second new row fixes where the rounding happens. Two lines at 5 share an order discount of 2, one unit each, which leaves 4 and 4. The tax on 4 is 0.64, which rounds to 1, so the two lines carry 2 and the total is 10. Taxing the sum of 8 in one step would give 1.28, which rounds to 1, and the total would be 9. I chose equal lines on purpose: the shares are then 1 and 1 however the proportions are weighed, so a failure here points at the rounding and not at the spreading.

The table only holds sales that settle, since its loop asserts success before it reads any figure. Refusals therefore need a place of their own, and I write a separate test for them. It starts with the 10000 line paid with exactly 10000 and expects the shortfall to name 11600 as due and 10000 as paid. Comparing the whole SaleError pins both amounts as well as the kind of refusal. The same line and payment then go through with the default mode, with a total of 10000, so the refusal can only come from the added tax.

The other refusal concerns the money bound. base::kMaxMoneyMinor is 10^13 minor units and the bound itself is allowed, so a line at that price settles when the tax is included. When the tax is added, the total becomes 11,600,000,000,000, which is beyond the bound. I pay that second sale in full, because otherwise it would also be short and the test would depend on which check runs first. The expected error is SaleError::out_of_bounds().

Computing the taxed figure as the bound divided by 100 and then multiplied by 116 is exact, because 10^13 is a multiple of 100, and it stays far inside 64 bits. It also keeps the test tied to the constant, so it follows if the bound is changed to another multiple of 100.

The comment above settle says that it settles with prices that include the tax, which stops being true once the caller can choose, so I reword it to state the default. The helper still starts each call on a fresh api::IdContext and api::Hlc, so the new cases depend on no ids or stamps drawn by the others. Nothing outside the tests is affected: the new expectations follow from what settle_sale promises about discounts, totals and bounds, and no existing expectation moves.

@@ -45,14 +45,15 @@
 const SaleIds kIds{api::kTenantId, api::kRegisterId, api::kNoShiftId, api::kNoUserId};
 constexpr int64_t kNow = 1'700'000'000'123;
 
-// Settles with prices that include the tax, on a new id context and a new clock for each call, so
-// no case depends on the ids or stamps drawn by the one before it.
+// Settles on a new id context and a new clock for each call, so no case depends on the ids or
+// stamps drawn by the one before it. Prices include the tax unless `include_tax` is false.
 std::expected<SettledSale, SaleError> settle(const std::vector<SaleLine>& lines,
                                              int64_t order_discount,
-                                             const std::vector<SalePayment>& payments) {
+                                             const std::vector<SalePayment>& payments,
+                                             bool include_tax = true) {
   api::IdContext ids{42, 0};
   api::Hlc clock;
-  return settle_sale(kIds, lines, true, order_discount, payments, ids, clock, kNow);
+  return settle_sale(kIds, lines, include_tax, order_discount, payments, ids, clock, kNow);
 }
 
 // The gross is quantity times price over 1000, rounded half away from zero; the discount then
@@ -140,6 +141,7 @@
     int64_t order_discount;
     std::vector<SalePayment> payments;
     int64_t subtotal, discount, tax, total, paid, change;
+    bool include_tax = true;
   };
   const Case kCases[] = {
       {"one line paid in cash",
@@ -205,9 +207,33 @@
        7000,
        400},
       {"no payment for a free sale", {line(1000, 100, 100)}, 0, {}, 0, 100, 0, 0, 0, 0},
+      // Prices without the tax: what is left after the discounts is the base, taxed on top.
+      {"the tax is added after the line and order discounts",
+       {line(1000, 10000, 500)},
+       1500,
+       {pay(PaymentMethod::kCash, 10000)},
+       8000,
+       2000,
+       1280,
+       9280,
+       10000,
+       720,
+       false},
+      // Each line is left with 4, whose tax of 0.64 rounds to 1; the tax on 8 at once would be 1.
+      {"the added tax is rounded line by line",
+       {line(1000, 5), line(1000, 5)},
+       2,
+       {pay(PaymentMethod::kCard, 10)},
+       8,
+       2,
+       2,
+       10,
+       10,
+       0,
+       false},
   };
   for (const Case& c : kCases) {
-    auto s = settle(c.lines, c.order_discount, c.payments);
+    auto s = settle(c.lines, c.order_discount, c.payments, c.include_tax);
     ASSERT_TRUE(s) << c.what << ": " << s.error().debug_text();
     EXPECT_EQ(s->subtotal, c.subtotal) << c.what;
     EXPECT_EQ(s->discount, c.discount) << c.what;
@@ -396,6 +422,29 @@
   }
 }
 
+// When prices leave the tax out, what is due is the price plus the tax: paying the price alone is
+// short, and a price at the money bound goes beyond it. Both sales settle when the tax is included.
+TEST(SettleSale, HoldsPaymentsAndTheBoundToTheTotalWithAddedTax) {
+  const std::vector<SaleLine> lines{line(1000, 10000)};
+  const std::vector<SalePayment> price_only{pay(PaymentMethod::kCash, 10000)};
+  auto in_full = settle(lines, 0, price_only);
+  ASSERT_TRUE(in_full) << in_full.error().debug_text();
+  EXPECT_EQ(in_full->total, 10000);
+  auto is_short = settle(lines, 0, price_only, false);
+  ASSERT_FALSE(is_short);
+  EXPECT_EQ(is_short.error(), SaleError::settle({Money{11600}, Money{10000}}));
+
+  const int64_t bound = base::kMaxMoneyMinor;
+  const std::vector<SaleLine> at_bound{line(1000, bound)};
+  auto within = settle(at_bound, 0, {pay(PaymentMethod::kCash, bound)});
+  ASSERT_TRUE(within) << within.error().debug_text();
+  EXPECT_EQ(within->total, bound);
+  // Paid in full, tax included, so that the bound is the only ground to refuse it.
+  auto beyond = settle(at_bound, 0, {pay(PaymentMethod::kCash, bound / 100 * 116)}, false);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), SaleError::out_of_bounds());
+}
+
 // The sum is taken after line discounts with the included tax still in it: 500.5 rounds to 501,
 // and 200 less 50 is 150, which makes 651. An overflowing sum is refused, not wrapped or capped.
 TEST(SumLineAmounts, IsTheSubtotalAnOrderDiscountIsHeldTo) {
